In the favourites editor, an existing item can be given a new place only by dragging it. That shuts out people who work from the keyboard, and it is fiddly when the target is one row away.

Let the current item be moved one place up or down among its siblings, out of its folder to just after it, or to the end of the folder directly above it. Use Alt with the arrow keys while the tree has focus, and offer the same moves in the tree's context menu. The moved item stays current, and folders that were open stay open.

The dialog edits a tree in which an item is a folder exactly when it has Qt::ItemIsDropEnabled. Both flag sets contain Qt::ItemIsDragEnabled, and the comment above them describes dragging as the way items get into folders. The constructor sets up the form, the size, the header and the icons, but it gives the tree no action or shortcut for changing an item's position. Someone who cannot or does not want to drag therefore has no direct way to reorder favourites.

Four moves cover what is needed: up, down, out of the folder, and into the folder directly above. With these, an item can reach any place that dragging is meant to reach, one step at a time. Alt with the arrow keys suits them, since left and right already suggest shallower and deeper in a tree. I also want the moves in the tree's context menu, because a shortcut that appears nowhere is hard to discover.

New buttons next to the tree would be the other obvious route. They would need changes to the form and probably new slots in the class declaration, which is a lot for something that concerns the tree alone. QAction objects owned by the tree need neither. With Qt::ActionsContextMenu the tree builds its menu from its own actions, so the menu entry and the key share one definition. The logic can then live in the anonymous namespace beside isFolder, which it needs anyway.

The shortcut context matters. The dialog also has name and address fields, and items are editable in place, so a dialog-wide Alt+Left could fire while someone is typing. Qt::WidgetShortcut limits the keys to the moment when the tree itself has the focus. An open in-place editor is a separate child widget with its own focus, so the keys do not reach the moves from there either.

Top-level items need some care, because QTreeWidgetItem::parent() returns null for them. Writing each move twice, once for folders and once for the top level, would double the code. QTreeWidget::invisibleRootItem() serves as the parent in that case, and indexOfChild, removeChild and insertChild work on it as they do on a folder. A small parentOf helper makes that choice, so up and down are the same code at every level.

The index arithmetic has to allow for the item being taken out before it is put back. For a move down from index i, the following sibling slides to i once the item is gone, so inserting at i + 1 puts the item right after that sibling. For a move up, i - 1 is unaffected by the removal. Moving out inserts at the folder's own index plus one in the outer parent, and moving in appends at the childCount of the folder above. Taking the item out changes neither of those numbers.

Take a tree with a folder F holding a and b, followed by a top-level favourite t. At present Alt+Up on b has no move attached to it, and the order stays F(a, b), t. With the new action, b has index 1 and is inserted at 0, which gives F(b, a), t. Starting again from the first tree, Alt+Right on t finds F at index 0 directly above it and gives F(a, b, t), while Alt+Left on a gives F(b), a, t.

Moves with no valid target do nothing. Up at index 0, down at the last index, and out at the top level all leave the tree alone. Moving in requires a preceding sibling that passes isFolder, so Alt+Right on b in the first tree is ignored, because the item above it is the favourite a. That keeps the rule that a favourite never contains anything. I considered disabling the menu entries in these cases, but their state would have to follow every insertion, removal and drop as well as the current item. A stale disabled action would also block its shortcut, so a harmless no-op is the safer choice.

There is a side effect of taking an item out of a QTreeWidget: the view forgets that it was expanded, and the same goes for the folders below it. Moving an open folder up one place would close it and everything inside it, which is annoying when the key is pressed several times in a row. So I collect the expanded items of the subtree first and expand them again after the insertion. When an item goes into a closed folder, that folder is opened as well, otherwise the item would vanish from view.

The current item needs attention too. When the current item leaves the tree, the view normally makes a neighbour current, and on_treeWidget_currentItemChanged passes that neighbour to showItem. Making the moved item current again at the end brings its own name and address back. The fields are filled through setTextQuietly, which blocks their signals, so the brief visit to the neighbour should write nothing into either item. This is worth a comment at the slot, because nothing there hints that a move passes through it twice.

The item object itself is moved, not rebuilt from a FavoriteEntry. Its text, icon, flags and children travel with it, and pointers to it stay valid. Copying it through readItem and makeItem would also work, but it would create new items for a whole subtree just to change one position, and the expansion state would be harder to match up. The browser window fills the dialog from its favourites list through setFavorites, and that call needs no change.

A test can use exactly the tree above, set the current item, trigger the tree's actions and compare favorites() with the expected order for each of the four moves. It should also pin down the no-ops: up on the first item, down on the last, out at the top level, and in below a favourite. Two more checks are worthwhile: an expanded folder is still expanded after moving, and the name field shows the moved item afterwards, not its neighbour.

@@ -5,6 +5,9 @@
  * mirror the current item. Edits in either direction are kept in step by showItem and the
  * textChanged slots, and setTextQuietly blocks the field's signals so that an update does not echo
  * back.
+ *
+ * Besides dragging, the tree's own actions move the current item: one place up or down, out of its
+ * folder, or into the folder above it. They are in its context menu and on Alt with the arrow keys.
  */
 #include <gui/QFavoritesDialog.h>
 
@@ -12,12 +15,14 @@
 
 #include <shell/Resources.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
 
 // The two flag sets differ only in ItemIsDropEnabled, which is what isFolder tests, so dragging
-// can move items into folders but never into favourites.
+// can move items into folders but never into favourites. moveCurrent keeps to the same rule.
 constexpr Qt::ItemFlags favoriteFlags
     = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags folderFlags = favoriteFlags | Qt::ItemIsDropEnabled;
@@ -52,6 +57,80 @@
     edit->setText(text);
 }
 
+enum class Move { Up, Down, Out, In };
+
+// The folder of an item, or the tree's invisible root for a top-level item.
+QTreeWidgetItem* parentOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* folder = item->parent();
+    return folder ? folder : tree->invisibleRootItem();
+}
+
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves an item to `index` in `parent`, counted with the item already taken out.
+void placeItem(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, int index)
+{
+    // The view forgets what was expanded in a subtree that leaves the tree.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    parentOf(tree, item)->removeChild(item);
+    parent->insertChild(index, item);
+    for (QTreeWidgetItem* folder : expanded)
+        folder->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// A move that has nowhere to go leaves the tree as it is.
+void moveCurrent(QTreeWidget* tree, Move move)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem* parent = parentOf(tree, item);
+    const int index = parent->indexOfChild(item);
+    switch (move) {
+    case Move::Up:
+        if (index > 0)
+            placeItem(tree, item, parent, index - 1);
+        break;
+    case Move::Down:
+        if (index + 1 < parent->childCount())
+            placeItem(tree, item, parent, index + 1);
+        break;
+    case Move::Out: // right after the folder it leaves
+        if (QTreeWidgetItem* folder = item->parent()) {
+            QTreeWidgetItem* outer = parentOf(tree, folder);
+            placeItem(tree, item, outer, outer->indexOfChild(folder) + 1);
+        }
+        break;
+    case Move::In: { // at the end of the folder directly above it
+        QTreeWidgetItem* above = index > 0 ? parent->child(index - 1) : nullptr;
+        if (above && isFolder(above)) {
+            placeItem(tree, item, above, above->childCount());
+            above->setExpanded(true);
+        }
+        break;
+    }
+    }
+}
+
+void addMoveAction(QTreeWidget* tree, const QString& text, const QKeySequence& shortcut, Move move)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(shortcut);
+    // Only while the tree itself has the focus: the fields and an open name editor keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, [tree, move] { moveCurrent(tree, move); });
+    tree->addAction(action);
+}
+
 } // namespace
 
 QFavoritesDialog::QFavoritesDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -66,6 +145,13 @@
     m_folderIcon.addFile(QStringLiteral(":/kivoraQt/res/folderopen.png"), QSize(), QIcon::Normal, QIcon::Off);
     m_folderIcon.addFile(QStringLiteral(":/kivoraQt/res/folderclose.png"), QSize(), QIcon::Normal, QIcon::On);
     m_favoriteIcon.addFile(QStringLiteral(":/kivoraQt/res/favorite.png"), QSize(), QIcon::Normal, QIcon::Off);
+
+    QTreeWidget* tree = m_form->treeWidget;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(tree, tr("Move Up"), Qt::ALT | Qt::Key_Up, Move::Up);
+    addMoveAction(tree, tr("Move Down"), Qt::ALT | Qt::Key_Down, Move::Down);
+    addMoveAction(tree, tr("Move Out of Folder"), Qt::ALT | Qt::Key_Left, Move::Out);
+    addMoveAction(tree, tr("Move Into Folder Above"), Qt::ALT | Qt::Key_Right, Move::In);
 }
 
 QFavoritesDialog::~QFavoritesDialog() = default;
@@ -162,7 +248,8 @@
     reject();
 }
 
-// A null current item, as after clear, leaves the fields as they are.
+// A null current item, as after clear, leaves the fields as they are. During a move a neighbour can
+// be current for a moment; placeItem then makes the moved item current, which shows it again.
 void QFavoritesDialog::on_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
     if (current)
